Printed methods are hard to identify when they come from native code. A checked function has no printed form of its own, so its text shows neither the type it requires nor the function it wraps. A bound method prints the address of its own record, but not that of a native function with no print support. Printed text should tell such functions apart, so that debug output is useful.

om_type_checked_fun is defined with a call slot and nothing else, so printing a checked function falls to whatever om_obj_print_helper does for a type without a print slot. That is probably just the type's name in angle brackets, so any two checked functions look alike. The record holds both useful facts, type and fun, and checked_fun_call already uses them, but no printing code reads them. bound_meth_print has a related gap. Its %p is self_in, the address of the bound record, and it leaves self->meth entirely to om_obj_print_helper. If the function's type has no print slot, the text most likely ends in the same bare type name.

The missing piece is the same in both cases: a way to print a function that has no print slot but can still be told apart by its address. I put that in one static helper, print_method_fun. It checks the function's type with om_type_has_slot. If a print slot exists, it calls om_obj_print_helper with PRINT_REPR, exactly as bound_meth_print does now, so those functions keep their text. Otherwise it prints the type name and the function's address. Printing a name would be nicer, and om_obj_fun_get_name exists, but it is declared alongside the bytecode functions and probably expects one of those, so I don't want to hand it a native function.

The checked function then gets a print slot laid out like the bound method's: its own address, then the required type's name, a dot and the wrapped function. Keeping the word function at the front matches the name the type already has. The kind argument is ignored, as bound_meth_print does, so str and repr give the same text. The wrong-type TypeError in checked_fun_call keeps its wording, because code may compare that message.

Take a checked function at 0x20001230 that requires str and wraps a native function at 0x1000abcc, whose type is named function and has no print slot. Today the text carries neither str nor 1000abcc. With the print slot it reads <function 20001230 str.<function 1000abcc>>, assuming %p writes plain hex digits. A bound method at 0x20002000 on the list [1, 2] with that same native function starts with <bound_method 20002000 [1, 2]. both before and after; afterwards it ends in <function 1000abcc>> instead of lacking that address.

Addresses vary between runs, so a test should check structure rather than whole strings. It should take a native method from its class, check that the repr contains the class name, and check that two different methods of one class differ in the wrapped part. For a method whose function has a print slot, the part after the dot should equal the function's own repr. The call path is not involved, so calls with a right or wrong first argument should behave as before.

@@ -15,12 +15,23 @@
     return om_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
+// Prints the function behind a bound method or a checked function. A function whose type has no
+// print slot is shown by its type name and address, since the address is what tells two native
+// functions apart.
+static void print_method_fun(const om_print_t *print, om_obj_t fun) {
+    if (om_type_has_slot(om_obj_get_type(fun), OM_SLOT_PRINT)) {
+        om_obj_print_helper(print, fun, PRINT_REPR);
+        return;
+    }
+    om_printf(print, "<%q %p>", om_obj_get_type_qstr(fun), fun);
+}
+
 static void bound_meth_print(const om_print_t *print, om_obj_t self_in, om_print_kind_t) {
     auto *self = om_obj_to_ptr<om_obj_bound_meth_t>(self_in);
     om_printf(print, "<bound_method %p ", self_in);
     om_obj_print_helper(print, self->self, PRINT_REPR);
     om_print_str(print, ".");
-    om_obj_print_helper(print, self->meth, PRINT_REPR);
+    print_method_fun(print, self->meth);
     om_print_str(print, ">");
 }
 
@@ -72,6 +83,16 @@
     om_obj_t fun;
 };
 
+// Laid out like a bound method, with the required type's name in the place of self:
+// "<function ADDRESS TYPE.FUNCTION>". The first address is that of the checked record; the
+// wrapped function's own text follows the dot.
+static void checked_fun_print(const om_print_t *print, om_obj_t self_in, om_print_kind_t) {
+    auto *self = om_obj_to_ptr<om_obj_checked_fun_t>(self_in);
+    om_printf(print, "<function %p %q.", self_in, static_cast<qstr>(self->type->name));
+    print_method_fun(print, self->fun);
+    om_print_str(print, ">");
+}
+
 static om_obj_t checked_fun_call(om_obj_t self_in, size_t n_args, size_t n_kw, const om_obj_t *args) {
     auto *self = om_obj_to_ptr<om_obj_checked_fun_t>(self_in);
     // The match is exact, with no walk up to parent types: True is refused where int is required.
@@ -84,4 +105,5 @@
     return om_call_function_n_kw(self->fun, n_args, n_kw, args);
 }
 
-OM_DEFINE_TYPE(om_type_checked_fun, OM_QSTR_function, OM_TYPE_FLAG_METHOD_BINDS, om_slot_call(checked_fun_call));
+OM_DEFINE_TYPE(om_type_checked_fun, OM_QSTR_function, OM_TYPE_FLAG_METHOD_BINDS, om_slot_print(checked_fun_print),
+               om_slot_call(checked_fun_call));
